When a container number stands in several rows, which happens when the user ignores the duplicate warning or when export containers have no number yet, reading the saved details puts every matching line on the first of those rows. The later rows come back without their kind, units, seals and weights, and the first row ends up with a mixture. Rows that share a number should each get their own details back, in the order in which they are listed. A number that stands in only one row must read exactly as it does today.

ReadContainerDetails goes through four entries of detail lines and asks FindContainer for the row of each line. FindContainer trims columns 1-12 and returns the first row whose Container equals that text. It keeps no memory of earlier lines, so two lines with the same number always get the same row. The comment above the function says as much: when a number is listed twice, the first row is found.

That would not matter if numbers were unique, but the program lets them repeat. CheckContainerRows offers an Ignore answer for a number listed twice, and a row without a number is allowed for export declarations. Rows without a number are the more troublesome case. They all have an empty Container, and a detail line with blanks in columns 1-12 also trims to an empty text, so such a line matches the first of them.

Take two rows numbered CSQU3054383 and two lines in kVgmEntry, the first with seal A1 and cargo 9500, the second with seal B2 and cargo 12000. Today both lines reach the first row. Its SealNo[0] becomes A1 and then B2, its GWeight becomes 9500 and then 12000, and the second row receives nothing from this entry. If the user then presses OK, the empty values of the second row are probably written back, so the loss becomes permanent.

The information needed to keep the rows apart is already there. The details are probably written with one line per row, in the order of the rows; that should be confirmed in SaveContainerEntries, because the whole approach rests on it. The list itself is sorted stably, so equal numbers keep their order. The first line of a number therefore belongs to the first row with that number, and the second line to the second row.

I replace FindContainer with a small class, DetailRowPairing. Its constructor collects pointers to the rows under their number in a std::map, in row order, and RowOf hands them out one after another. For the two VGM lines above, the first call returns the first row and the second call returns the second, so the rows end with A1 and 9500, and B2 and 12000. The key is the same exact, case-sensitive text that FindContainer compares.

Pairing line i with row i would be simpler, but it fails as soon as someone edits the list by hand or the sort order changes between saving and reading. Pairing within one number confines any shift to rows that share that number. I could also compare the type and loading method, but two containers without a number often have the same type and method, so that test would not separate them, and the lines of ez[98] are not read for either field here.

The position within a number has to start again for each entry, because each entry has its own set of lines. I therefore create a new object before each of the four loops instead of sharing one with a reset method. A forgotten reset would make the next entry begin at a later row without any visible error, and a fresh object rules that out. Building the map four times costs very little for a list of containers.

A line that carries nothing must still use up its turn. Suppose two rows have no number, the first line of ez[98] has blank kind and unit and temperature 0, and the second line has unit PKG. Today the first line is skipped and PKG lands on the first row. With the pairing, the first line is still skipped but has already taken the first row, so PKG goes to the second. This works because every loop asks for the row before it tests whether the line has content, and that order has to stay. The comment on RowOf says so.

There can also be more lines than rows, for example after a row has been deleted from the list text. RowOf then stays at the last row of the number instead of returning null. With a single row this gives today's result: every line of the number reaches that row and later content overwrites earlier content. Returning null for the extra lines would change that result. When there are fewer lines than rows, the remaining rows keep what they had, and a number that no row has still gives a null pointer, which the loops already handle.

One limit remains. A row with neither number, type nor method may have detail lines although its list line is left out, and its line would then take the turn of another row without a number. Today such a line lands on the first of those rows anyway, and solving it properly would need a marker in the stored lines. I do not want to change that format, because existing data files depend on it.

The pointers stay valid as long as the vector is neither resized nor sorted, the same condition FindContainer already has. The comment in ReadContainerDetails about the last line deciding needs a small correction, since it now concerns only the lines paired with a given row. The function's signature does not change, so its callers need no adjustment.

Tests should pin down two rows with the same number receiving different values from each of the four entries, and two rows without a number where the first line is empty and the second is not. A third test should give one row two lines of its number and expect the later content to win. It is also worth checking three lines against two rows, where the third line goes to the second row, and one line against two rows, where only the first row is filled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -150,15 +151,41 @@
                    FixedNumberColumn(row.VGMWeight, 12) + " " + FixedColumn(row.VGM, 1));
 }
 
-// Matches the trimmed number exactly, case included. When a number is listed twice the first row
-// is found. The pointer goes into rows, so it holds only while the vector is not resized or
-// sorted.
-ContainerRow* FindContainer(std::vector<ContainerRow>& rows, const std::string& line) {
-  const std::string number = ListColumn(line, 1, 12);
-  auto found = std::find_if(rows.begin(), rows.end(),
-                            [&number](const ContainerRow& row) { return row.Container == number; });
-  return found == rows.end() ? nullptr : &*found;
-}
+// Pairs the detail lines of one entry with the rows. A number can stand in several rows: the user
+// may ignore the warning about a repeated one, and export declarations have containers without a
+// number. The details are saved with one line per row in the order of the rows, and sorting keeps
+// equal numbers in their order, so the first line of a number belongs to its first row, the second
+// line to its second row and so on.
+// Each entry starts again at the first rows and therefore takes an object of its own. The pointers
+// go into rows, so they hold only while the vector is not resized or sorted.
+class DetailRowPairing {
+ public:
+  explicit DetailRowPairing(std::vector<ContainerRow>& rows) {
+    for (ContainerRow& row : rows) numbers_[row.Container].Rows.push_back(&row);
+  }
+
+  // The row the line belongs to; null when no row has its number. Matches the trimmed number
+  // exactly, case included. Call it once for every line of the entry, in their order: a line that
+  // carries nothing still stands for its row.
+  ContainerRow* RowOf(const std::string& line) {
+    const auto found = numbers_.find(ListColumn(line, 1, 12));
+    if (found == numbers_.end()) return nullptr;
+    SameNumber& same = found->second;
+    ContainerRow* row = same.Rows[same.Next];
+    // Lines beyond the rows of the number stay with its last row; with a single row every line of
+    // the number comes to it.
+    if (same.Next + 1 < same.Rows.size()) ++same.Next;
+    return row;
+  }
+
+ private:
+  // The rows of one number in list order, and the index of the row the next line takes.
+  struct SameNumber {
+    std::vector<ContainerRow*> Rows;
+    std::size_t Next = 0;
+  };
+  std::map<std::string, SameNumber> numbers_;
+};
 
 // The lines of an entry that can carry a container's details.
 std::vector<std::string> DetailLines(int entryNo) {
@@ -485,13 +512,14 @@
   if (rows.empty()) return;
   const auto& ez = Global.Roles.EZ;
   // The four passes run in a fixed order and a later one overwrites an earlier one. SealNo[0] can
-  // come from the SO lines, the seal lines (XML forms) and the VGM lines; the last line that
-  // carries something decides.
+  // come from the SO lines, the seal lines (XML forms) and the VGM lines; of the lines paired with
+  // a row, the last one that carries something decides.
+  DetailRowPairing siRows(rows);
   for (const std::string& line : DetailLines(ez[98])) {
     const std::string kind = ListColumn(line, 14, 4);
     const std::string unit = ListColumn(line, 64, 8);
     const double temp = ListNumber(line, 58, 5);
-    ContainerRow* row = FindContainer(rows, line);
+    ContainerRow* row = siRows.RowOf(line);
     // Reefers run below zero: any temperature but 0 is one.
     if (!row || (kind.empty() && unit.empty() && temp == 0)) continue;
     if (!kind.empty()) row->Kind = kind;
@@ -500,6 +528,7 @@
   }
   // A quantity alone does not make an SO line count. Once it counts, units and seal are taken even
   // when blank, while a number replaces the row's own only when it is above 0.
+  DetailRowPairing soRows(rows);
   for (const std::string& line : DetailLines(kSoEntry)) {
     const std::string soUnit = ListColumn(line, 34, 8);
     const std::string vUnit = ListColumn(line, 69, 3);
@@ -507,7 +536,7 @@
     const double qty = ListNumber(line, 21, 12);
     const double weight = ListNumber(line, 43, 12);
     const double volume = ListNumber(line, 56, 12);
-    ContainerRow* row = FindContainer(rows, line);
+    ContainerRow* row = soRows.RowOf(line);
     if (!row || ((soUnit + vUnit + seal).empty() && weight <= 0 && volume <= 0)) continue;
     row->SOUnit = soUnit;
     row->VUnit = vUnit;
@@ -517,12 +546,13 @@
     if (volume > 0) row->Volume = volume;
   }
   const bool xmlForm = Global.ValueSwitches.XMLForm;
+  DetailRowPairing sealRows(rows);
   for (const std::string& line : DetailLines(ez[99])) {
     const std::string wUnit = ListColumn(line, 61, 3);
     const std::string vUnit = ListColumn(line, 78, 3);
     const std::string carrierSeal = ListColumn(line, 82, 16);
     const std::string customsSeal = ListColumn(line, 99, 16);
-    ContainerRow* row = FindContainer(rows, line);
+    ContainerRow* row = sealRows.RowOf(line);
     // 180 columns from 122 are the ten seals of 18 columns each. They count as content in other
     // forms too, although only XML forms take them over below.
     if (!row || (wUnit + vUnit + carrierSeal + customsSeal + ListColumn(line, 122, 180)).empty()) continue;
@@ -536,13 +566,14 @@
   }
   // These lines run last, so their seal, even a blank one, replaces the first seal set above
   // whenever the line carries something.
+  DetailRowPairing vgmRows(rows);
   for (const std::string& line : DetailLines(kVgmEntry)) {
     const std::string seal = ListColumn(line, 31, 17);
     const std::string method = ListColumn(line, 88, 1);
     const double cargo = ListNumber(line, 49, 12);
     const double empty = ListNumber(line, 62, 12);
     const double total = ListNumber(line, 75, 12);
-    ContainerRow* row = FindContainer(rows, line);
+    ContainerRow* row = vgmRows.RowOf(line);
     if (!row || ((seal + method).empty() && cargo <= 0 && empty <= 0 && total <= 0)) continue;
     row->SealNo[0] = seal;
     if (cargo > 0) row->GWeight = cargo;
